The text-form test compares printing and scanning only with each other for distinct values, so two fields swapped the same way in both directions still pass. Field order is part of the text form, so the test should pin it separately for printing and for scanning.

The test fills a record with nineteen distinct values, i * 1.25 + 0.1234567, prints it, scans the text back and compares the result with the record it started from. That comparison proves only that printQzmRusage_ and scanQzmRusage_ agree with each other. The port header says that field order is part of the wire and text forms, so a consistent mistake in both functions would break the format, and this round trip would not notice it.

Take idrss and isrss, which are fields 5 and 6 and hold about 6.37 and 7.62. Correct text carries them as 6 and then 8. If the printer wrote 8 and then 6, and the scanner read them in the same wrong order, each value would still land in its own field within 0.5, and the present checks would pass. With the printed line compared to a literal, the 8 in the place of the 6 fails at once. In the same way, scanning the numbers 1 to 19 must put 6 into idrss and 7 into isrss, and a swapped scanner gives 7 and 6.

I write both expectations out as literals instead of building them from qzmRusageFields with a format call. A literal states the format directly and does not repeat the formatting logic under test. The chosen values suit this well: the first two round to 0.123457 and 1.373457, the others round to seventeen different whole numbers, and none lies on a half, so the rounding is unambiguous. The round trip stays, because it still covers the trailing text and the tolerated loss of decimals.

For the scanning half, back still holds values from the round trip, and some of them equal the new expected ones: field 2 already contains 3. I therefore reset the record with initQzmRusage_ first, so that a field the scanner skips shows up as -1. The input ends right after the last number, so consumed should equal the length of the text, and I check that too. The inputs are small whole numbers, so exact comparison is safe there.

@@ -102,7 +102,11 @@
     qzmRusage u;
     for (int i = 0; i < 19; ++i)
         u.*qzmRusageFields[i] = i * 1.25 + 0.1234567;
-    std::string text = printed(u) + " rest";
+    // Written out by hand: the round trip below cannot see two fields that change places in both
+    // the printing and the scanning.
+    const std::string line = printed(u);
+    EXPECT_EQ(line, " 0.123457 1.373457 3 4 5 6 8 9 10 11 13 14 15 16 18 19 20 21 23");
+    std::string text = line + " rest";
     qzmRusage back;
     int consumed = -7;
     ASSERT_EQ(scanQzmRusage_(text.c_str(), &back, &consumed), 19);
@@ -113,6 +117,16 @@
     for (int i = 2; i < 19; ++i)
         EXPECT_NEAR(back.*qzmRusageFields[i], u.*qzmRusageFields[i], 0.5) << i;
 
+    // The order of the scanning by itself. The record is reset first, so that a field left out
+    // shows as -1 and not as a value of the round trip.
+    const std::string ordered = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
+    initQzmRusage_(&back);
+    consumed = -7;
+    ASSERT_EQ(scanQzmRusage_(ordered.c_str(), &back, &consumed), 19);
+    EXPECT_EQ(consumed, static_cast<int>(ordered.size()));
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(back.*qzmRusageFields[i], i + 1) << i;
+
     consumed = -7;
     EXPECT_EQ(scanQzmRusage_("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", &back, &consumed), 18);
     // The count is written only when the 19 fields are complete; after 18 it keeps its old value.
